When a terminal test breaks down, the run must still end with a readable failure. Today a program that keeps waiting after the script has run out fails its check on the twentieth wait. Nothing more is typed, though, so the screen blocks on the pipe and the test run probably hangs. The same applies when keys cannot be written to the pipe. A temporary folder that cannot be created crashes the process, and streams that fail to open go unchecked. In these cases the test should fail, say why, clean up and let the remaining tests run. Passing tests must behave as before.

The comment on MaxRunOuts promises that the twentieth wait past the end of the script fails the test instead of looping for ever. The code keeps only half of that promise. The check does fail on the twentieth wait, but what follows is probably a silent block instead of a loop, and a blocked run is just as bad for whoever is waiting for the result.

The cause lies in what a failed ASSERT_LT does. It records a fatal failure and returns from the function it stands in, which here is Idle. It does not unwind the program under test, which is still running further up the same call stack. The screen calls Idle when no key is waiting, just before it blocks for one, so returning from Idle without typing anything leads it straight into that block.

Take a program that ignores Escape. On the nineteenth wait ranOut_ becomes 19, 19 is less than 20, and Type sends an Escape. On the twentieth wait ranOut_ becomes 20, the assertion fails, and the line that types the Escape is skipped. The pipe is empty and its writing end is still open in this same process, so a read on it neither returns data nor reports the end of input. The test then never reaches its own end.

Type has the same weakness. Its ASSERT_EQ returns only from Type, so a write that fails or falls short is recorded as a failure while the screen goes on to wait for keys that never arrived in full. This is much rarer than a script that runs out, but the consequence is the same, so both should be handled the same way.

What the screen needs in both cases is an end of input. The terminal screen already distinguishes a hung-up input from a key, and the fixture's HangUp is used by a program test to imitate a dropped connection. I therefore expect the program to close its windows and return once the writing end goes away. That path belongs to the runtime, so I still have to confirm that it also ends a program that refuses every Escape.

Simply closing the descriptor inside Idle is not quite right. The number in typeFd_ is the same one that the fixture holds in pipe_[1], and TearDown closes pipe_[1] whenever it is not negative. A plain close in Idle would make TearDown close the number a second time, and by then it could belong to some other file that the program has opened. TypedTerminal has no way to tell the fixture about this without a change to the declarations.

So I put /dev/null onto the same number with dup2. That releases the writing end of the pipe, which gives the reader its end of input, while the number remains a valid descriptor that TearDown can close once, as it does now. A test that still writes through TypeFd afterwards writes harmlessly into /dev/null. If /dev/null cannot be opened or duplicated, I close the number outright, because ending the wait matters more at that point than a second close that most likely just fails.

The helper takes the descriptor by reference and sets it to -1. Idle already returns at once when typeFd_ is negative, so after a breakdown no further step is shown a frame and no further key is typed. Type has to take a reference as well, so that a failed write disarms the same member. With the new lines, the twentieth wait sets ranOut_ to 20, ends the input, and then fails the same assertion with the same text and frame. The nineteenth wait still sends its Escape.

I considered throwing an exception from Idle to escape the program under test. It would have to pass through the screen, the event loop and the program's own code, and I have no assurance that all of that leaves the runtime fit for the next test. Calling exit would end the hang too, but it would also take the remaining tests with it. Ending the input lets the program leave by a way it already has to support.

SetUp has a related fault at the other end of a test's life. It assigns the result of mkdtemp directly to home_, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour that in practice crashes the process. With the new lines that null pointer fails an assertion whose message carries the system's own reason, and home_ stays empty.

A clean assertion there is only useful if TearDown copes with it, because GoogleTest runs TearDown even after SetUp has failed. At present previous_ is filled after the folder is created, so an early return would leave it empty, and current_path with an empty path throws. I record previous_ first, which makes the restore valid however far SetUp gets, and I remove home_ only when it names a folder.

The streams need the same care. The results of fdopen and fopen go unchecked into the Terminal constructor. If fdopen fails, nothing owns the reading end either, since TearDown relies on fclose of in_ to close it. I assert on both streams, and I set pipe_[0] to -1 once in_ has taken the descriptor over. TearDown can then close pipe_[0] by number exactly when the stream never took it, without closing it twice in the normal case.

For a test that passes, the sequence is the same as before: the same folder pattern, the same environment variable, the same working directory, the same pipe and the same terminal. Recording the working directory slightly earlier gives the same value, because nothing changes the directory in between. The only new step on that path is the assignment to pipe_[0], and the screen gets its input descriptor from the terminal, not from that array.

The case worth pinning down is a program or sequence that refuses to close, run with an empty script. It should return after the twentieth wait, with exactly one fatal failure that contains "the program does not end:", and a following test in the same process should still get a working terminal. Such a check has to expect the failure, for instance through GoogleTest's own support for that, so it belongs in a separate test of the harness. The failed set-up is harder to provoke portably, and I would check it by hand with an unwritable /tmp.

@@ -4,12 +4,19 @@
  * frame to the next step's look and writes that step's keys to the pipe. SetUp builds pipe,
  * terminal and screen in a temporary folder, so steps are queued before RunProgram starts the
  * program.
+ *
+ * A test that breaks down still ends: when the script runs out or its keys cannot be typed, the
+ * screen's input is ended as well as the test failed, because a failed assertion alone returns to
+ * a screen that then blocks for a key nobody types.
  */
 #include "typed_terminal.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +30,27 @@
 
 constexpr int Columns = 100, Rows = 30;
 // Waits past the end of the script get an Escape up to the nineteenth; the twentieth fails the
-// test instead of looping for ever.
+// test and ends the screen's input, instead of looping or blocking for ever.
 constexpr int MaxRunOuts = 20;
 
-void Type(int fd, const std::string& keys) {
-    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+// Ends the screen's input, as a dropped connection does, so that its wait for a key returns; `fd`
+// becomes -1, so that nothing more is typed. The descriptor's number stays open, on /dev/null,
+// because the fixture holds it too and closes it in TearDown. Without /dev/null it is closed
+// outright: ending the wait matters more than a second close.
+void EndInput(int& fd) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, fd) < 0) close(fd);
+    if (nowhere >= 0) close(nowhere);
+    fd = -1;
+}
+
+// Keys that do not all reach the pipe fail the test; the input ends first, since the screen would
+// wait for the missing ones.
+void Type(int& fd, const std::string& keys) {
+    const ssize_t size = static_cast<ssize_t>(keys.size());
+    const ssize_t written = write(fd, keys.data(), keys.size());
+    if (written != size) EndInput(fd);
+    ASSERT_EQ(written, size) << "the keys were not all typed";
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     if (typeFd_ < 0) return;
     if (steps_.empty()) {
         ++ranOut_;
+        // The assertion only returns from here, to a screen about to block for a key: without an
+        // end of its input the failed test would never finish.
+        if (ranOut_ >= MaxRunOuts) EndInput(typeFd_);
         ASSERT_LT(ranOut_, MaxRunOuts) << "the program does not end:\n" << Shown().All();
         Type(typeFd_, keys::Escape);
         return;
@@ -76,14 +102,19 @@
 }
 
 void TerminalTest::SetUp() {
+    // Before anything can fail: TearDown goes back there after a failed SetUp too.
+    previous_ = std::filesystem::current_path();
     char pattern[] = "/tmp/brw-terminal-XXXXXX";
-    home_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
+    home_ = pattern;  // mkdtemp filled in the name
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(home_);
-    ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_EQ(pipe(pipe_), 0) << "no pipe: " << std::strerror(errno);
     in_ = fdopen(pipe_[0], "r");
+    ASSERT_NE(in_, nullptr) << "no stream on the pipe: " << std::strerror(errno);
+    pipe_[0] = -1;  // in_ owns the reading end from here on
     out_ = std::fopen("/dev/null", "w");
+    ASSERT_NE(out_, nullptr) << "no stream on /dev/null: " << std::strerror(errno);
     terminal = std::make_unique<rt::terminal::Terminal>(in_, out_, TermName().c_str());
     ASSERT_TRUE(terminal->Open());
     // Set by hand after Open, since a pipe and /dev/null have no window size to report.
@@ -92,17 +123,21 @@
     screen = std::make_unique<TypedTerminal>(terminal->InputFd(), pipe_[1]);
 }
 
-// Closing in_ also closes the pipe's reading end, which fdopen took over; only the writing end is
-// closed by number, unless HangUp already did. The working directory is restored before its folder
-// is deleted.
+// Runs after a failed SetUp as well, and then skips what SetUp did not get to. Closing in_ also
+// closes the pipe's reading end, which is closed by number only where fdopen did not take it over.
+// The writing end is closed by number, unless HangUp already did; after a breakdown of the script
+// that number stands for /dev/null. The working directory is restored before its folder is
+// deleted.
 void TerminalTest::TearDown() {
     screen.reset();
     terminal.reset();
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
-    if (pipe_[1] >= 0) close(pipe_[1]);
+    for (const int fd : pipe_) {
+        if (fd >= 0) close(fd);
+    }
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(home_);
+    if (!home_.empty()) std::filesystem::remove_all(home_);
 }
 
 void TerminalTest::HangUp() {
